Several checks in the vector and point tests would still pass if the geometry were wrong. Their inputs lie on an axis, use a half turn, or apply only a translation, so swapped signs, dropped terms or a call that does nothing can go unnoticed. The nearly-Z row for perpVector accepts either cross product, and 2D perpendicularity is not checked beside the other 2D relations. We want the cross and dot products, rotations, perpVector, projections, mirror and vector transforms also checked with inputs that expose such mistakes. All existing expectations must still hold.

The weakness here lies in the tests and not in the geometry classes. Several checks are correct, but they use inputs for which a wrong formula gives the same answer as the right one. Such a check documents a rule without guarding it. I go through the cases by asking which plausible mistake would survive, and then choose an input where that mistake changes the result.

The first group is the products. The cross product with b expects (0, 0, 2), so two of its three parts are zero, and the dot product check expects 0.0. A dotProduct that always returned zero would pass, and so would a crossProduct with wrong x and y parts that happened to vanish for these inputs. With (1, 2, 3) and (4, 5, 6), the cross product is (-3, 6, -3) and the dot product is 32, so every term contributes. Reversing the operands must flip all three signs.

The 2D cross product has the same problem, and its own comment shows it: the value is 1 * 1 - 0 * 0. If the minus were a plus, the result would still be 1. With (2, 3) and (4, 5), the right formula gives 10 - 12, which is -2, while the wrong sign gives 22. I also want the 2D dot product of that pair, which is 8 + 15, or 23. These are small integers that a double holds exactly, so equality is appropriate.

For rotations, the 3D point is turned by kPi about an axis through (1, 1, 0). Half a turn is the same clockwise and counterclockwise, so the check says nothing about the right-handed direction that the header promises. The point also sits at z = 0, so a lost height would not show. A quarter turn of (2, 1, 5) about the same axis must land on (1, 2, 5); turning the wrong way gives (1, 0, 5). Turning back by the negative angle must restore (2, 1, 5), which covers negative angles as well.

The 2D rotation starts from (1, 0), and perpVector is asked about (0, 1). Each of these has a zero part, so one of the two result parts is never really tested. For example, a perpVector returning (-y, -x) would still give (-1, 0) within tolerance. With (3, 4), the right answer is (-4, 3), and that mistake gives (-4, -3). A quarter turn by rotateBy must agree with perpVector here, so both can share the one input. I call perpVector first, because rotateBy changes its object.

In the direction relations, flat rows are repeated with OdGeVector2d, but that block asks only isParallelTo and isCodirectionalTo. The isPerpendicularTo query exists in 2D too and belongs beside them. The row with (-1, 1, 5) is perpendicular but not flat, so it cannot reach the 2D block. I therefore want a flat row as well: (1, 2, 0) against (-4, 2, 0) has dot product -4 + 4, which is 0. The row with a zero vector is flat and expects false, which matches the OdGeVector2d header: zero-length vectors are neither parallel nor perpendicular to anything.

The perpVector test is the clearest case of a check that does not do what its comment suggests. The comment says that the cross product of (0.001, 0, 1) with Z would be only 0.001 long. The loop then asks only that the result is not zero length and is perpendicular. Z x v is (0, 0.001, 0), whose length is far above the default tolerance of 1e-10, and it is perpendicular to v. An implementation that crossed with the wrong axis would therefore pass for exactly the row meant to catch it.

The fix there is to give each row its expected direction. The header states the rule as Y x this near the z axis and Z x this elsewhere. That gives (1, 0, -0.001) for the nearly-Z vector and (-2, 1, 0) for (1, 2, 3). I compare with isCodirectionalTo and not with equality, because the header does not say whether perpVector returns a unit vector, and the test should not invent that promise. I also include (0, 0, -1), whose answer is (-1, 0, 0), so that the opposite direction is covered. The two existing checks in the loop stay.

The mirror check uses a normal along z, so only the z part changes and x and y merely pass through. A normal of (1, 1, 0) is a better probe. For v = (3, 4, 5), its dot product with v is 7 and its squared length is 2. orthoProject must then give (-0.5, 0.5, 5), and mirror must give (-4, -3, 5). Projecting along x onto the same plane has to take the whole 7 from x, which gives (-4, 4, 5). The normal is not of unit length, so a missing division by its squared length also shows.

The transformBy check on a vector applies only a translation and expects the vector unchanged. A transformBy with an empty body would pass it. A quarter turn about an axis through (1, 1, 0) must change (3, 4, 5) to (-4, 3, 5). Because the axis is off the origin, the matrix also carries a translation, so the same check still shows that a vector takes the linear part alone. Scaling by 2 about that centre must then give (-8, 6, 10).

One alternative is to replace the weak inputs instead of adding to them. I prefer to keep them, because the simple cases still document basic behaviour and a failure in one of them is easy to read. Random inputs checked against a second implementation would also discriminate, but this code favours values worked out by hand, and a second implementation could share the same mistake. Only the loop in the perpVector test needs restructuring, since its rows must carry an expected direction.

For precision, the results that pass through trigonometry, division or a matrix go through EXPECT_GE_NEAR, which allows 1e-9. This is ample for the rounding of one or two operations and much smaller than any of the wrong answers above. All the expected values follow from the formulas and the rules stated in the headers, so the library itself needs no change, and a failure would mean that one of those rules is broken.

@@ -83,6 +83,13 @@
   OdGeVector3d b(0.0, 2.0, 0.0);
   EXPECT_EQ(a.crossProduct(b), OdGeVector3d(0.0, 0.0, 2.0));
   EXPECT_EQ(a.dotProduct(b), 0.0);
+  // Vectors on the axes leave most products at zero. Without a zero part every term counts:
+  // 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4, and swapping the two flips each sign.
+  const OdGeVector3d c(1.0, 2.0, 3.0);
+  const OdGeVector3d d(4.0, 5.0, 6.0);
+  EXPECT_EQ(c.crossProduct(d), OdGeVector3d(-3.0, 6.0, -3.0));
+  EXPECT_EQ(d.crossProduct(c), OdGeVector3d(3.0, -6.0, 3.0));
+  EXPECT_EQ(c.dotProduct(d), 32.0);
   EXPECT_DOUBLE_EQ((a + b).length(), std::sqrt(5.0));
   EXPECT_EQ(b.normal(), OdGeVector3d::kYAxis);
   EXPECT_EQ(OdGeVector3d::kIdentity.normal(), OdGeVector3d::kIdentity);  // zero stays zero
@@ -91,6 +98,9 @@
   EXPECT_EQ(OdGeVector2d(3, 4).length(), 5.0);
   // In 2D the cross product is a number, x1 * y2 - y1 * x2, here 1 * 1 - 0 * 0.
   EXPECT_EQ(OdGeVector2d::kXAxis.crossProduct(OdGeVector2d::kYAxis), 1.0);
+  // Here the subtracted product is not zero, so its sign shows: 2 * 5 - 3 * 4.
+  EXPECT_EQ(OdGeVector2d(2, 3).crossProduct(OdGeVector2d(4, 5)), -2.0);
+  EXPECT_EQ(OdGeVector2d(2, 3).dotProduct(OdGeVector2d(4, 5)), 23.0);
 }
 
 TEST(VectorTest, AnglesBetweenVectors) {
@@ -137,10 +147,21 @@
   // left, at x = 0.
   p.rotateBy(kPi, OdGeVector3d::kZAxis, OdGePoint3d(1, 1, 0));
   EXPECT_GE_NEAR(OdGePoint3d(0, 1, 0), p);
+  // Half a turn ends in the same place either way round. A quarter turn shows the direction, and a
+  // point off the XY plane shows that its height along the axis stays.
+  OdGePoint3d raised(2, 1, 5);
+  raised.rotateBy(kHalfPi, OdGeVector3d::kZAxis, OdGePoint3d(1, 1, 0));
+  EXPECT_GE_NEAR(OdGePoint3d(1, 2, 5), raised);
+  raised.rotateBy(-kHalfPi, OdGeVector3d::kZAxis, OdGePoint3d(1, 1, 0));
+  EXPECT_GE_NEAR(OdGePoint3d(2, 1, 5), raised);
 
   OdGeVector2d v(1, 0);
   EXPECT_GE_NEAR(OdGeVector2d(0, 1), v.rotateBy(kHalfPi));
   EXPECT_GE_NEAR(OdGeVector2d(-1, 0), OdGeVector2d(0, 1).perpVector());
+  // A vector on an axis leaves one part of the result at zero, whatever its sign; (3, 4) does not.
+  OdGeVector2d slanted(3, 4);
+  EXPECT_GE_NEAR(OdGeVector2d(-4, 3), slanted.perpVector());
+  EXPECT_GE_NEAR(OdGeVector2d(-4, 3), slanted.rotateBy(kHalfPi));
   OdGePoint2d q(2, 1);
   // The offset from the base is (1, 0), which turns to (0, 1) and lands on (1, 2).
   EXPECT_GE_NEAR(OdGePoint2d(1, 2), q.rotateBy(kHalfPi, OdGePoint2d(1, 1)));
@@ -158,6 +179,7 @@
       {{1, 1, 0}, {2, 2, 0}, true, true, false},
       {{1, 1, 0}, {-2, -2, 0}, true, false, false},
       {{1, 1, 0}, {-1, 1, 5}, false, false, true},
+      {{1, 2, 0}, {-4, 2, 0}, false, false, true},  // flat, so the 2D vectors are asked too
       {{1, 0, 0}, {1, 1e-11, 0}, true, true, false},
       {{1, 0, 0}, {1, 1e-6, 0}, false, false, false},
       {{0, 0, 0}, {1, 0, 0}, false, false, false},  // a zero vector has no direction
@@ -177,6 +199,7 @@
     if (c.a.z == 0.0 && c.b.z == 0.0) {
       EXPECT_EQ(a2.isParallelTo(b2), c.parallel);
       EXPECT_EQ(a2.isCodirectionalTo(b2), c.codirectional);
+      EXPECT_EQ(a2.isPerpendicularTo(b2), c.perpendicular);
     }
   }
 }
@@ -196,12 +219,23 @@
 
 TEST(VectorTest, PerpVectorFollowsTheArbitraryAxisRule) {
   // The vector (0.001, 0, 1) is nearly Z, so its cross product with Z would be only 0.001 long.
-  const OdGeVector3d vectors[] = {OdGeVector3d::kZAxis, OdGeVector3d(0.001, 0, 1),
-                                  OdGeVector3d(1, 2, 3), OdGeVector3d::kXAxis};
-  for (const OdGeVector3d& v : vectors) {
-    OdGeVector3d perp = v.perpVector();
+  // That product, (0, 0.001, 0), is still perpendicular and not of zero length, so only the
+  // expected direction tells which axis was crossed with the vector.
+  struct Case {
+    OdGeVector3d v, direction;
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}},           // Y x v
+      {{0, 0, -1}, {-1, 0, 0}},         // Y x v
+      {{0.001, 0, 1}, {1, 0, -0.001}},  // Y x v
+      {{1, 2, 3}, {-2, 1, 0}},          // Z x v
+      {{1, 0, 0}, {0, 1, 0}},           // Z x v
+  };
+  for (const Case& c : cases) {
+    OdGeVector3d perp = c.v.perpVector();
     EXPECT_FALSE(perp.isZeroLength());
-    EXPECT_TRUE(perp.isPerpendicularTo(v));
+    EXPECT_TRUE(perp.isPerpendicularTo(c.v));
+    // The direction alone is compared; the length is left open here.
+    EXPECT_TRUE(perp.isCodirectionalTo(c.direction));
   }
   EXPECT_EQ(OdGeVector3d::kZAxis.perpVector(), OdGeVector3d::kXAxis);  // Y x Z
   EXPECT_EQ(OdGeVector3d::kXAxis.perpVector(), OdGeVector3d::kYAxis);  // Z x X
@@ -219,10 +253,25 @@
   OdGeVector3d mirrored = v;
   // The mirror normal need not be unit either: z becomes 5 - 2 * (10 / 4) * 2 = -5.
   EXPECT_GE_NEAR(OdGeVector3d(3, 4, -5), mirrored.mirror(OdGeVector3d(0, 0, 2)));
+  // A normal along z changes z alone. With (1, 1, 0) both x and y take part: the dot product with
+  // v is 7 and the squared length 2, so orthoProject removes 3.5 normals and mirror removes 7.
+  const OdGeVector3d oblique(1, 1, 0);
+  EXPECT_GE_NEAR(OdGeVector3d(-0.5, 0.5, 5), v.orthoProject(oblique));
+  // Along x the whole 7 comes off x.
+  EXPECT_GE_NEAR(OdGeVector3d(-4, 4, 5), v.project(oblique, OdGeVector3d::kXAxis));
+  OdGeVector3d reflected = v;
+  EXPECT_GE_NEAR(OdGeVector3d(-4, -3, 5), reflected.mirror(oblique));
 
   OdGeVector3d moved = v;
   moved.transformBy(OdGeMatrix3d::translation(OdGeVector3d(10, 10, 10)));
   EXPECT_GE_NEAR(v, moved);  // vectors do not move
+  // Doing nothing at all would pass that check. A turn and a scaling about a centre off the origin
+  // must change the vector by their linear part and still not shift it.
+  const OdGePoint3d center(1, 1, 0);
+  moved.transformBy(OdGeMatrix3d::rotation(kHalfPi, OdGeVector3d::kZAxis, center));
+  EXPECT_GE_NEAR(OdGeVector3d(-4, 3, 5), moved);
+  moved.transformBy(OdGeMatrix3d::scaling(2.0, center));
+  EXPECT_GE_NEAR(OdGeVector3d(-8, 6, 10), moved);
   OdGePoint3d point(3, 4, 5);
   EXPECT_GE_NEAR(OdGePoint3d(13, 14, 15),
                  point.transformBy(OdGeMatrix3d::translation(OdGeVector3d(10, 10, 10))));
